The Labels test in DocumentReports copes badly with its own failures. If it stops early on a fatal assertion, the program keeps using the test's question dialogs after they are gone, so a later test can break for no reason of its own. If no question was asked, or a dataset comes back without rows, the test can crash where it should report a failure. The cancelled case also passes when the report is refused before asking anything. We want clean failures, no leftovers for later tests, and proof that the cancelled question was really put.

The Labels test creates a LabelQuestions object as a local variable and passes its address to SetReportQuestions, which does not take ownership. The only call that takes the pointer back is SetReportQuestions(nullptr) on the last line of the test. Just above it stands ASSERT_NE(report, nullptr), and a failing fatal assertion returns from the test body at once. In that case the local object is destroyed while the report code still holds its address. TearDown clears the window lookup, the report tree and the databases, but not the questions, so the stale pointer survives into the next test in the same process. Any report there that asks something would then call a virtual function on a destroyed object.

The second weakness is in how the results are read. The test uses EXPECT_EQ for the number of questions asked and then, whenever c.Asked is true, calls questions.asked.first(). EXPECT_EQ does not stop the test, so a report that asks nothing first fails the size check and then reads the first element of an empty list. That is undefined behaviour in a release build of Qt and an assertion abort in a debug build. The check of the 25-label case has the same flaw, because rows.last() is called even when the preceding comparison has just found no rows.

Take the 25-label case with a dataset that exists but is empty. Today the comparison with c.Expected fails as it should, and then rows.last() runs on an empty QStringList, so the process may die and take the remaining tests with it. With rows.value(c.RowCount - 1) the test asks for index 24, gets an empty string and reports that it differs from "25|VF1|Kupec a syn|110 00 Praha". When all 25 rows are there, index 24 is the last row, so a healthy run compares the same text as before.

The question text gets the same treatment. I join the recorded questions and compare the result with the expected text, or with an empty string when c.Asked is false. If a labels report asks nothing, the joined text is empty and the failure prints the question that was expected. If the design case asks something by mistake, the failure now prints what was asked, where today only the count 1 against 0 appears. The size check stays, so a question put twice is still caught by its count as well.

The third gap is the cancelled case. It expects Prepare to answer false, MainDataSet to be null and the table names to be unchanged. A report that is refused for an unrelated reason before it reaches the question would satisfy all three. The list in questions.asked is not cleared before this run either, so it may still hold the question of the preceding case. I clear it first and then require exactly one question with the text for kIssuedDocFirmaLabelsType. This has to hold in the program as it stands, because cancelling the question is what makes this preparation answer false.

For the lifetime problem I make the questions a member of the fixture and clear the pointer in TearDown. A scope guard inside the test would also work, but the fixture already keeps the two series trees as members and takes the window lookup back in TearDown, so the questions follow the same pattern. GoogleTest destroys the fixture object only after TearDown, which means the pointer is withdrawn while the object still exists, whichever way the test ends. TearDown also runs after a skipped SetUp, where passing nullptr does no harm.

I install the questions only in Labels and not in SetUp. Without installed dialogs every question counts as cancelled, and the other tests should keep running under that condition. If a report there began to ask for a whole number, an installed object would silently answer OK with 0 and hide the change.

The expected question text is now needed twice, so it moves into a small lambda that takes the report type. Inside the test body I bind a reference named questions to the member, which lets the lines that set the answer and the cancel flag stay as they are. No expected row, count or text changes.

@@ -115,6 +115,9 @@
     void TearDown() override
     {
         SetWindowNavigLookup({});
+        // The questions are a member of the fixture as well. They are taken back here and not at
+        // the end of the test that installs them, which a fatal assertion may never reach.
+        SetReportQuestions(nullptr);
         m_root.reset();
         SetReportsRootDir(QString());
         ClearReportDatabases();
@@ -276,6 +279,8 @@
     QTemporaryDir m_reports;
     std::unique_ptr<TReportGroup> m_root;
     SeriesTree m_issuedTree, m_receivedTree;
+    // Installed only by the test that needs answers; for the others every question is cancelled.
+    LabelQuestions m_questions;
 };
 
 // The rows of each report with no series selected in the window's tree and
@@ -406,8 +411,15 @@
 // the agenda in the window's order.
 TEST_P(DocumentReports, Labels)
 {
-    LabelQuestions questions;
+    // The object outlives the test body, so an assertion that ends the test early leaves no
+    // dangling pointer behind; TearDown takes the questions back.
+    LabelQuestions& questions = m_questions;
     SetReportQuestions(&questions);
+    // The question of a labels report of the type, as LabelQuestions records it.
+    const auto question = [](int type) {
+        return "Doklady " + std::to_string(type) +
+               ": Zadejte počet štítků, které se mají vynechat \npři tisku první strany";
+    };
     TFTable& headers = m_sklad->taVydaneFaktH;
     headers.SetIndexName(u"ixDokladS"_s);
     // Radek1 is the name and Radek5 joins postcode, place and country: "602 00 Brno CZ" in full,
@@ -502,15 +514,14 @@
         // first, and its last row is checked separately below to show that the partner follows the
         // 24 empty ones.
         EXPECT_EQ(rows.mid(0, c.Expected.size()).join(u'\n').toStdString(), c.Expected.join(u'\n').toStdString());
+        // A missing row reads as an empty text, so a short dataset fails here and does not crash.
         if (c.RowCount == 25)
-            EXPECT_EQ(rows.last().toStdString(), "25|VF1|Kupec a syn|110 00 Praha");
+            EXPECT_EQ(rows.value(c.RowCount - 1).toStdString(), "25|VF1|Kupec a syn|110 00 Praha");
         // The question comes once for a whole report, not once per document, and not at all when
-        // the template is being designed.
+        // the template is being designed. The texts are joined, so a question that was not asked
+        // shows as an empty text.
         EXPECT_EQ(questions.asked.size(), c.Asked ? 1 : 0);
-        if (c.Asked)
-            EXPECT_EQ(questions.asked.first().toStdString(),
-                      "Doklady " + std::to_string(c.Type) +
-                          ": Zadejte počet štítků, které se mají vynechat \npři tisku první strany");
+        EXPECT_EQ(questions.asked.join(u'\n').toStdString(), c.Asked ? question(c.Type) : std::string());
         report->EndPrepare();
     }
 
@@ -519,13 +530,17 @@
     // The names of the work tables were noted after the last case had ended its preparation, so a
     // table left by the cancelled run would show as a difference. The answer is still 1 from that
     // case and must be ignored.
+    questions.asked.clear();
     questions.cancel = true;
     TReportRec* report = Prepare(kIssuedDocFirmaLabelsType, skAll, "taVydaneFaktH", rpPreview, false);
     ASSERT_NE(report, nullptr);
+    // The question must have been put: a report refused for another reason before it would also
+    // show nothing and make no table.
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked.join(u'\n').toStdString(), question(kIssuedDocFirmaLabelsType));
     EXPECT_EQ(report->Run().MainDataSet, nullptr);
     EXPECT_EQ(m_work->database().tableNames(), before);
     report->EndPrepare();
-    SetReportQuestions(nullptr);
 }
 
 // Runs each test on both engines; SetUp chooses the place of the work database to suit.
